The relay tests say little about how the tool's two output channels combine in the output pane. The standard error text they use needs almost no cleaning, and the empty-pane test only tries a run with no standard output at all. Please cover runs that print on both channels, and standard error carrying line breaks, spinner characters or markup. Also cover standard output that cleans down to nothing before the first error text, and error text between successive runs. Users look for failure messages there, so a regression in that text should fail a test.

The pane receives two paragraphs per run, one for standard output and one for standard error, and the tests describe the result as a list of paragraphs. The row "standard error only, after an empty paragraph" sends "jcp: no board found\n" on standard error and expects an empty paragraph followed by "jcp: no board found". That fixes the order of the two channels, but the only cleaning it asks of the error text is the loss of a trailing newline. The markup row passes an empty QByteArray() as its standard error, and the spinner row and the other cleaning rows probably do the same.

This leaves a real gap. If the program cleaned standard output but passed standard error through almost raw, trimming only its end, these rows would probably still pass. MainWindow::outputCommand takes a channel number along with the bytes, so treating the two channels differently by mistake is an easy slip. Error text is also what a user reads when a transfer goes wrong, so it deserves checks as strict as those on ordinary output.

The data table already has out, err and added, so the natural way to cover this is more rows rather than new test functions. A second test that swapped the channels of every row would be shorter, but it would need to work out the expected lists by reversing them, and a failure would then be harder to read. Explicit rows state the expected paragraphs directly, and each failure carries a name that says which property broke. I keep the existing rows as they are.

One row prints on both channels: "board ready\n" on standard output and "jcp: slow cable\n" on standard error, with "board ready" and then "jcp: slow cable" expected. Another sends "jcp: no answer\r\n\tcheck  the cable\n" on standard error alone. The expected paragraphs are an empty one and "jcp: no answer check the cable", because the line break, the tab and the doubled blank all become single spaces. Two further rows send a spinner and some markup on standard error. The spinner loses its bars and backspaces but keeps its slash, hyphen and backslash, and the markup stays literal text.

The empty-pane test has a similar weakness. It passes {} as standard output and "first words" as standard error, and expects exactly one paragraph. Output such as " \t\r\n \n" is not empty when it arrives and only becomes empty after cleaning. A program that looked at the raw bytes to decide whether to add a paragraph could pass the present test and still leave a blank line at the top of the pane. I therefore make this test data-driven, with one row for no bytes, one for whitespace and one for bars and backspaces with whitespace around them. All three expect only "first words", so the original check survives as the first row.

I deliberately leave out a run that is silent on both channels in an empty pane. The simulated tool probably decides what to print from environment variables, and with neither output variable set it might act out an ordinary transfer instead of staying silent. That would have to be checked first, and the three rows avoid the question because each of them has error text.

The test of successive runs only uses standard output, so it cannot notice error text that lands behind the wrong run or comes back in a later one. After its present check I let a third run print "run three" and "error three", and a fourth print only "run four". The pane should then end with "run three", "error three", "run four" and an empty paragraph. If error text were kept from one run to the next, "error three" would take the place of that last empty paragraph. The earlier comparison stays where it is, so a failure in plain appending is still reported on its own.

These checks should hold for the program as it stands, since they combine behaviour that the existing rows already expect for one channel at a time. The one assumption is that both channels share the same cleaning, which is the very property I want to pin down. The only declaration needed is the private slot that supplies the rows of the empty-pane test, because Qt Test finds a data function by its _data suffix. No new header is required.

@@ -26,6 +26,7 @@
 
     void oneChunk_data();
     void oneChunk();
+    void emptyPaneGainsNoEmptyParagraph_data();
     void emptyPaneGainsNoEmptyParagraph();
     void secondRunAppendsAfterTheFirst();
     void spinnerOfARealTransfer();
@@ -76,6 +77,13 @@
     QTest::newRow("standard error only, after an empty paragraph")
         << QByteArray() << QByteArray("jcp: no board found\n")
         << QStringList{"", "jcp: no board found"};
+    QTest::newRow("both channels, standard output first")
+        << QByteArray("board ready\n") << QByteArray("jcp: slow cable\n")
+        << QStringList{"board ready", "jcp: slow cable"};
+    // Standard error is cleaned just as standard output is.
+    QTest::newRow("lines of standard error joined")
+        << QByteArray() << QByteArray("jcp: no answer\r\n\tcheck  the cable\n")
+        << QStringList{"", "jcp: no answer check the cable"};
     // The bars and backspaces go, while the slash, hyphen and backslash stay, even inside the
     // spinner.
     QTest::newRow("spinner bars and backspaces removed, slash and hyphen kept")
@@ -93,6 +101,12 @@
     QTest::newRow("text that looks like markup stays text")
         << QByteArray("<b>Error</b> &lt;3 & <i>x</i>") << QByteArray()
         << QStringList{"<b>Error</b> &lt;3 & <i>x</i>", ""};
+    QTest::newRow("spinner on standard error")
+        << QByteArray() << QByteArray("Retrying |\b/\b-\b\\\b|\b failed: a-b/c")
+        << QStringList{"", "Retrying /-\\ failed: a-b/c"};
+    QTest::newRow("markup on standard error stays text")
+        << QByteArray() << QByteArray("<b>Error</b> &lt;3 & <i>x</i>")
+        << QStringList{"", "<b>Error</b> &lt;3 & <i>x</i>"};
     // Each byte becomes one character, as QString::fromLatin1 gives, so multi-byte sequences are
     // not combined into one character.
     QTest::newRow("one character per byte")
@@ -119,11 +133,24 @@
     QCOMPARE(child<QTabWidget>(window.get(), "tabWidget")->currentIndex(), 0);
 }
 
+void TestRelay::emptyPaneGainsNoEmptyParagraph_data()
+{
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("no standard output") << QByteArray();
+    // These are empty only once they have been cleaned.
+    QTest::newRow("whitespace only") << QByteArray(" \t\r\n \n");
+    QTest::newRow("bars and backspaces only") << QByteArray("\n |\b|\b||\b\b \n");
+}
+
 void TestRelay::emptyPaneGainsNoEmptyParagraph()
 {
+    QFETCH(QByteArray, out);
+
     auto window = BoardTest::showWindow();
-    // The empty standard output comes first and adds nothing to the empty pane.
-    transferPrinting(window.get(), {}, "first words");
+    // The standard output comes first and, being empty once cleaned, adds nothing to the empty
+    // pane.
+    transferPrinting(window.get(), out, "first words");
     // A pane holding only the error text proves the empty output added no paragraph before it.
     QCOMPARE(BoardTest::outputParagraphs(window.get()), QStringList{"first words"});
 }
@@ -135,6 +162,13 @@
     transferPrinting(window.get(), "run two", {});
     QCOMPARE(BoardTest::outputParagraphs(window.get()),
              (QStringList{"run one", "", "run two", ""}));
+
+    // Error text follows the output of its own run, and the next run does not repeat it.
+    transferPrinting(window.get(), "run three", "error three");
+    transferPrinting(window.get(), "run four", {});
+    QCOMPARE(BoardTest::outputParagraphs(window.get()),
+             (QStringList{"run one", "", "run two", "", "run three", "error three",
+                          "run four", ""}));
 }
 
 void TestRelay::spinnerOfARealTransfer()
